The spray can is supposed to dab at a set interval while its trigger is held, and a test name promises as much, yet nothing here measures the time between dabs. A can that painted on each frame could pass unnoticed. Please cover the pacing: an immediate first dab, an even wait before the later ones, and no dabs after release. Keep the test descriptions truthful.

The can test is called TheCanSpraysWhileItsTriggerIsAbovePointThreeAndDabsAtItsInterval, but the file comment describes it as counting the start and stop events around the dabs, and its opening sets up exactly those two counters. Event counts say nothing about pacing: one long spray raises one start however many dabs it contains. DreadSprayCanTool declares paintTimeInterval as the seconds between dabs, so the second half of that name describes behaviour that deserves its own measurement.

The can raises no event per dab, so I need another way to see one. LastPaintColor alone is not enough, because a second red dab on a red stem looks the same as no dab. DreadStem documents that ColorPaintClear, once the stem has started, also sets the last paint colour. I can therefore turn the stem blue, step one frame at a time, and count frames until the colour stops being blue. Changing the brush colour between dabs would also distinguish them, but it would rest on the can not copying its source colour again, which I would have to check. Clearing the stem leaves the can and its brush alone.

The interval is 0.5 seconds in this case instead of the default 0.1, so the wait spans clearly more than a few frames. The test does not fix an exact frame count, since that would tie it to the step length behind Frames. It requires a gap above 3 and below the 240-frame limit, and then a second gap within one frame of the first. The tolerance of one allows for a timer that carries its remainder over. If a frame lasts 1/60 second, for example, the gap is about 30 frames. A can that ignored the interval and painted on each frame would give a gap of 1 and fail the lower bound, whereas the start and stop counters would still read the same.

Two conditions could blur the measurement. The default push of 4 could carry the stem out of the 0.03 sphere during the wait, so sprayingPhysForce is 0 here and the sample at the can stays within reach. The can also needs one frame before the trigger is pulled so that OnStarted runs and the source colour reaches the brush. The first count after the pull must then be 1. After OnRelease the count must reach the full 240, which means that no dab arrived in that time.

With the pacing measured separately, the older test should stop claiming it. I rename it after the trigger threshold and the push on the stem, and its checks stay as they are. The file comment has to change too, because it speaks of a single can test; it should say what each of the two counts. No production code needs to change, since the fields and methods involved are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks stem colouring by the bare brush and by the spray can. The brush test places a sphere off
- * and then on a stem and reads the colour strip column by column. The can test drives the trigger
- * by hand and counts the start and stop events around the dabs.
+ * and then on a stem and reads the colour strip column by column. The can tests drive the trigger
+ * by hand: one counts the start and stop events around the dabs, the other counts the frames from
+ * dab to dab.
  */
 #include "dreads/tools/DreadSprayCanTool.h"
 
@@ -68,7 +69,37 @@
     EXPECT_NEAR(strip.GetClamped(27, 0).g, 0.5f, 0.02f) << "the next columns keep their colour";
 }
 
-TEST_F(DreadColouringTest, TheCanSpraysWhileItsTriggerIsAbovePointThreeAndDabsAtItsInterval) {
+TEST_F(DreadColouringTest, TheCanWaitsItsIntervalBetweenDabsAndPaintsNoMoreOnceReleased) {
+    DreadStem* stem = Straight(0.3f);
+    DreadSprayCanTool* can = MakeCan(Vector3(0.2f, 1, 0), Color(1, 0, 0, 1));
+    can->paintTimeInterval = 0.5f;
+    // Without the push the stem stays inside the brush for the whole test.
+    can->sprayingPhysForce = 0.0f;
+    const Color blue(0, 0, 1, 1);
+    const int limit = 240;
+    // Clearing the stem to blue also resets its last paint colour, so the next dab shows as a change.
+    auto framesToNextDab = [&] {
+        stem->ColorPaintClear(blue);
+        int frames = 0;
+        while (frames < limit && stem->LastPaintColor() == blue) {
+            Frames();
+            ++frames;
+        }
+        return frames;
+    };
+    Frames();
+    can->OnTrigger(0.8f);
+    EXPECT_EQ(framesToNextDab(), 1) << "the first dab does not wait";
+    const int gap = framesToNextDab();
+    EXPECT_GT(gap, 3) << "the can does not dab on every frame";
+    EXPECT_LT(gap, limit) << "the can dabs again while the trigger is held";
+    EXPECT_NEAR(framesToNextDab(), gap, 1) << "the dabs are evenly spaced";
+    EXPECT_EQ(stem->LastPaintColor(), Color(1, 0, 0, 1));
+    can->OnRelease();
+    EXPECT_EQ(framesToNextDab(), limit) << "a released can leaves the stem alone";
+}
+
+TEST_F(DreadColouringTest, TheCanSpraysWhileItsTriggerIsAbovePointThreeAndBlowsTheStem) {
     DreadStem* stem = Straight(0.3f);
     DreadSprayCanTool* can = MakeCan(Vector3(0.2f, 1, 0), Color(1, 0, 0, 1));
     int starts = 0, stops = 0;
